Giving a ModeControlRegular a new list of options throws away every button, even when most or all of the labels are the same as before. Someone using the keyboard loses their place in the row, and a press in progress is lost. Buttons whose label is still among the options should survive the change, in the new order and reporting their new index. If the focused option disappears, focus should go to the button now at its position, or to the last one. The selection stays an index, as today.

setOptions() stores the list and calls rebuild(), and rebuild() starts with qDeleteAll(_buttons). It then creates one new QPushButton per option, whatever the old labels were. Passing the same list twice therefore destroys a full set of buttons and builds an identical one. The row looks the same afterwards, but everything the old widgets held beyond their text, font and style is gone.

Two pieces of that lost state matter to a user. The buttons have Qt::TabFocus, so one of them can hold the keyboard focus, and deleting it leaves no button of the row focused. A button can also be held down when the options change, and its release then has no widget to arrive at. Neither loss is necessary when the option under the user's finger is still offered.

The cause is that the click handler captures the loop index i. The existing comment says this outright: the index is fixed because new options replace every button. A button can only survive a change of options if its index is allowed to change, so the handler has to find its position at the moment of the click. I capture the button instead and look it up with _buttons.indexOf(b).

The simplest form of reuse would keep buttons by position and call setText() on them. I decide against that because of the press in progress. A user who holds down the button reading "Auto" could release it after it has been relabelled, and the row would report a choice that was never made. Matching by label avoids this: a button's text never changes, and a button whose label is gone is dropped along with its press.

Matching goes through a small helper that takes the first button with a given text out of a list of spare buttons. Taking it out, rather than only finding it, matters when two options share a name. With the options "A", "B", "A", the first "A" claims the first button and the second "A" claims the remaining one. Both keep their relative order, and no button can end up in the row twice.

As an example, take the options "Normal" and "Auto" with the focus on "Auto" at index 1, and then set "Auto", "Normal", "Off". Today both buttons are deleted, three are created, and none of the three has the focus. With the new rebuild() the "Auto" button is the same object, now at index 0 and still focused, and clicking it reports 0. "Normal" moves to index 1, and only "Off" is created.

The focused option may itself disappear, and the user still needs a sensible place to continue from. Take "Beats", "Seconds" and "Bars" with the focus at index 2, reduced to "Beats" and "Seconds". The smaller of 2 and the last index, 1, is 1, so "Seconds" receives the focus. If the list becomes empty there is nobody to hand it to, and the code makes no attempt.

I read the focus from window()->focusWidget() rather than asking each button for hasFocus(). The latter is false while another window is active, and options that change in the background would then still lose the user's place. The handover runs after refresh(), because a button has to be enabled before it accepts the focus. The receiving button is also shown explicitly first, since a new button added to a visible row is otherwise only shown later by the layout.

Order needs care in two places once buttons survive. The layout must follow the options, so I remove every old button from _row and add the buttons again in sequence. The Tab order follows creation by default, which would put a new button after the kept ones even if it stands first in the row. Calling setTabOrder() for each pair of neighbours corrects that within the row. If the first button is new, the row still lands where that button lands in the window's chain, and I accept that.

Dropped buttons are hidden and released with deleteLater() instead of being deleted on the spot. An owner may well set new options from inside the callback, and then the button being dropped can be the one whose clicked signal is still being delivered. Until the event loop removes it, such a button remains a hidden child of the row, but it is in neither _buttons nor the layout. The handler also reports nothing when indexOf() gives -1.

The selection needs no new handling, but it deserves a comment in setOptions(). It is an index that the owner sets, so a button that moves does not take the mark along. With index 1 selected, going from "Normal", "Auto" to "Auto", "Normal" marks "Normal", exactly as a full rebuild does now. Following the label instead would change selected() behind the owner's back, which goes against the rule that the owner decides.

Kept buttons must still go through refresh(), because the rounded corners and the shared left border depend on position, and the last button may no longer be the last. A button whose style comes out identical can be left alone, though, so I compare with styleSheet() before setting it. That saves Qt a pointless repolish when the same options arrive again. The font needs nothing extra: setTextFont() already applies it to every existing button, and rebuild() only has to give it to those it creates.

A test should hold the pointers from button(), call setOptions() with a reordered and extended list, and check that the surviving labels return the same pointers at their new indices. Clicking a moved button should report its new index. Further cases are worth pinning down: duplicate labels, focus kept on a surviving option, focus handed to the last button after shrinking, and selectedButton() unchanged by a reordering. The focus checks can compare against the window's focusWidget(), so they do not depend on the test window being active.

@@ -1,14 +1,16 @@
 /*
  * Keeps a row of push buttons in step with the options, the selected index, the callback and the
- * enabled state. New options rebuild the buttons, while a change to any of the other three only
- * restyles them through refresh(). A click goes straight to the callback with the button's index,
- * and the selection stays put until the owner calls setSelected().
+ * enabled state. New options keep the button of every label that stays, so that focus and a press
+ * in progress survive, and create or drop the rest. A change to any of the other three only
+ * restyles the buttons through refresh(). A click goes straight to the callback with the button's
+ * current index, and the selection stays put until the owner calls setSelected().
  */
 #include "UI/widgets/common/ModeControlRegular.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "UI/theme/AppColors.h"
 
@@ -22,6 +24,17 @@
 // button of a locked row vanished and its outlined neighbour looked chosen instead.
 const QColor disabledSelectedText(189, 189, 189);
 const QColor disabledSelectedFill(97, 97, 97);
+
+// Takes the first button labelled `option` out of `buttons`; nullptr if there is none. Taking it
+// out lets two options of the same name claim two different buttons.
+QPushButton* takeLabelled(QList<QPushButton*>& buttons, const QString& option) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&option](const QPushButton* b) { return b->text() == option; });
+    if (it == buttons.end()) return nullptr;
+    QPushButton* b = *it;
+    buttons.erase(it);
+    return b;
+}
 }  // namespace
 
 ModeControlRegular::ModeControlRegular(QWidget* parent) : QWidget(parent), _font(font()) {
@@ -33,6 +46,7 @@
 }
 
 void ModeControlRegular::setOptions(const QStringList& options) {
+    // The selection is an index, not an option: a button that moves does not take the mark along.
     _options = options;
     rebuild();
 }
@@ -52,7 +66,8 @@
 }
 
 void ModeControlRegular::setTextFont(const QFont& font) {
-    // Kept as well as applied, because rebuild() creates new buttons that need the same font.
+    // Kept as well as applied, because rebuild() gives it to the buttons it creates. Those it
+    // keeps have it from here.
     _font = font;
     for (QPushButton* b : _buttons) b->setFont(_font);
 }
@@ -66,22 +81,46 @@
 }
 
 void ModeControlRegular::rebuild() {
-    qDeleteAll(_buttons);
+    // Asked of the window, because hasFocus() is false while another window is active.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const int focusedAt = int(_buttons.indexOf(focused));
+
+    QList<QPushButton*> spare = _buttons;
+    for (QPushButton* b : _buttons) _row->removeWidget(b);
     _buttons.clear();
-    for (int i = 0; i < _options.size(); ++i) {
-        auto* b = new QPushButton(_options.at(i), this);
-        b->setFont(_font);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::TabFocus);
-        // The index is fixed for the button's lifetime, as new options replace every button. The
-        // callback is read at the click, so exchanging it needs no rebuild.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            if (_onSelected) _onSelected(i);
-        });
+    for (const QString& option : _options) {
+        QPushButton* b = takeLabelled(spare, option);
+        if (!b) {
+            b = new QPushButton(option, this);
+            b->setFont(_font);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFocusPolicy(Qt::TabFocus);
+            // The index is looked up at the click, as new options may move the button. The
+            // callback is read then too, so exchanging it needs no rebuild.
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                const int index = int(_buttons.indexOf(b));
+                if (index >= 0 && _onSelected) _onSelected(index);
+            });
+        }
         _row->addWidget(b);
+        // Tab follows the order of creation by default, which is no longer that of the row.
+        if (!_buttons.isEmpty()) QWidget::setTabOrder(_buttons.last(), b);
         _buttons.append(b);
     }
     refresh();
+
+    // The focused option is gone: the button now in its place takes over, or else the last one.
+    // This comes after refresh(), as a disabled button accepts no focus.
+    if (spare.contains(focused) && !_buttons.isEmpty()) {
+        QPushButton* heir = _buttons.at(std::min(focusedAt, int(_buttons.size()) - 1));
+        heir->show();
+        heir->setFocus();
+    }
+    // Deleted later, because the options may change from within the click of one of these.
+    for (QPushButton* b : spare) {
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 void ModeControlRegular::changeEvent(QEvent* event) {
@@ -108,7 +147,7 @@
         // Neighbours share one border; the selected button draws its own on every side.
         const QString leftBorder =
             first || on ? QString() : QStringLiteral("border-left-width: 0px;");
-        b->setStyleSheet(
+        const QString style =
             QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                            "border-top-left-radius: %4px; border-bottom-left-radius: %4px; "
                            "border-top-right-radius: %5px; border-bottom-right-radius: %5px; "
@@ -118,7 +157,9 @@
                      on ? selectedFill.name() : unselectedBorder.name())
                 .arg(first ? 6 : 0)
                 .arg(last ? 6 : 0)
-                .arg(leftBorder));
+                .arg(leftBorder);
+        // A kept button often looks as before, and setting an equal sheet would repolish it.
+        if (b->styleSheet() != style) b->setStyleSheet(style);
         // Tells assistive tools which button is selected, which otherwise shows in colour alone.
         b->setAccessibleDescription(on ? QStringLiteral("selected") : QString());
     }
